The driver tests say little about changes that do not go through. A refused checksum switch is tried on a KDV20 alone, and the test ends before another command is sent. A refused baud rate away from address 0 and a refused address change should be covered too, and these refusals should hold for both driver families. The end-of-program message needs cases for an operation that has gone and for a second GO from another operation. The typed address change on the TQx3x should also show that the next command reaches the controller.

The refused checksum switch is the weakest of the present tests. It makes the simulator answer one command with an error, sends CHS=1 to a KDV20, and looks at GetChecksumMode once. The comment above it promises more, namely that an error leaves later lines without digits, but the test writes no later line.

That matters because of how the drivers carry out such changes. As I know the program, the shared base class CFamilyController keeps a requested switch, address or line setting pending, and its effect waits for the next ordinary reply line. If an error failed to discard the pending change, the mode would still be right just after the error and would go wrong at the next good reply. A check made straight after the refusal cannot notice that, so the test has to send one more command.

Take CHS=1 refused with error 3, followed by PR. Under the present lines the test stops at the first step with the mode off. Under the new lines PR must go out as the bare text PR, its answer must arrive as PR=3 with the value 3, and the mode must still be off afterwards. A driver that had wrongly switched would write PRA2, because the two characters sum to 0xA2. A driver that switched on the reply to PR would fail the last check instead.

The second gap is the family. CTQx3xController and CKdv2xController share that base, but each overrides VerifyChecksum and AfterWrite, so a refusal that works in one family does not prove the other. I want the same refusal cases to run on both. Copying each test under a second name would work, but the copies could drift apart, and a third family would need yet another set.

So I use a parameterised suite. RefusalTest derives from DriverTest, which keeps the simulators, the requesters and the harness, and takes the model name as its parameter. AddFamily creates the driver that belongs to the model and returns it as CFamilyController, which is enough for GetAddress and GetChecksumMode. I include that class's header directly, since the test now names the type. The model name is also the suffix of the test name, so a failure says at once whether the KDV20 or the TQN31 is at fault.

A loop over both models inside each test is the other obvious way. I decide against it because both drivers would then share one bus and one recording requester, or each pass would need its own harness and its own clean-up. With a parameter, the fixture gives every case a fresh bus.

For the baud rate I choose address 3, not address 0. At address 0 the port moves as soon as the command is written, so there is no refusal to wait for. Away from it the settings wait for the reply, and an error has to leave them alone. BAUD=3 stands for 19200 baud with seven data bits and odd parity, while the line starts at 9600 and 8N1. Both the rate and the format would therefore give away a port that moved.

That test stops at the error and sends nothing more. A change of baud rate can also ask for a re-scan, which would probably start soon afterwards and put its own traffic on the line. Waiting only until the first event is recorded keeps the check on what the refusal itself does. I make no statement about the re-scan in this case.

The refused address change can go a step further, because no scan is expected to follow it. The controller sits at 3 and answers ADDR=7 with an error. The driver must still report 3, the next PR must be written as 3PR, and the answer must come back. I check the address once more after that answer, for the same reason as with the checksum mode: a change left pending would take hold on the first good reply.

The end-of-program test has a similar limit. It shows that the operation that sent GO hears the message once and that a second message goes to the idle requester. It does not say what happens when that operation disappears before its program ends, or when another operation starts the program again. The KDV driver keeps a plain, unowned pointer to the requester of the GO, so these are the cases in which a stale pointer would do harm.

One new test covers the operation that goes. It first has the bus forget a different requester and expects the message to reach op all the same. It then sends GO again, has the bus forget op, and injects the message once more. The count for op must stay at 1 and the idle requester must get the message as an answer. I clear the idle record before that second message, because otherwise an entry left over from the first could satisfy the check. Without the first half, a driver that dropped its owner on every call to ForgetMachine would pass.

The other new test sends GO from op and then from other before a single message arrives. Under the rule that the latest GO decides, other hears it once and op not at all. All of these checks count the same recorded text, so the count moves into the fixture as EndsTold, and the existing test uses it with the same expected value of 1.

The typed address change on the TQW35Q scripts a reply to MO that the test never asks for. It compares GetAddress with 11 and ends, so a driver that updated the field but went on writing the old prefix would pass. Sending MO to address 11 puts that reply to use: the line must read 11MO and the answer must carry the value 1. The simulator changes its own address on ADDR=, so a command with the old prefix would get no answer.

What remains to be confirmed is that the simulator's single error replaces its normal answer, so that a refused CHS=1 or ADDR=7 does not also change the simulator's own state. That is probably so, since the failure switches are meant to stand in for a controller that refuses. If it were otherwise, the answers to the following PR would fail and show it. Nothing outside the tests has to change, and the existing expectations all stay, with the refused checksum switch now running once for each family.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "link/CFamilyController.h"
 #include "link/CKdv2xController.h"
 #include "link/CTQx3xController.h"
 #include "parameters/CParameter.h"
@@ -96,12 +97,29 @@
     return h.clock.TickMs() - start;
   }
 
+  // How often the requester was told, as the operation that started it, that a program ended.
+  static std::ptrdiff_t EndsTold(const RecordingRequester& who) {
+    return std::count(who.events.begin(), who.events.end(), "part:End of program\r");
+  }
+
   RecordingRequester op, other;
   std::vector<std::unique_ptr<LineChangingSim>> sims;
   // Declared last and so destroyed first, while the requesters and simulators that the bus and
   // line refer to still exist.
   LinkHarness h;
 };
+
+// Changes the controller refuses, run once for each driver family; the parameter is the model.
+class RefusalTest : public DriverTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  CFamilyController& AddFamily(std::uint8_t address) {
+    if (GetParam() == "TQN31") return Add<CTQx3xController>(address, GetParam());
+    return Add<CKdv2xController>(address, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RefusalTest, ::testing::Values("KDV20", "TQN31"),
+                         [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
 
 // The switch takes hold with the acknowledgement itself: the OK arrives with digits that are
 // already checked and removed. From then on MO goes out as MO9C, as 0x4D + 0x4F = 0x9C, until
@@ -133,12 +151,18 @@
 }
 
 // The mode follows the reply and not the command as written; an error leaves later lines without
-// digits.
-TEST_F(DriverTest, ChecksumSwitchRefusedByTheControllerLeavesTheModeAsItWas) {
-  Sim().ErrorOnce(3, "no");
-  auto& kdv = Add<CKdv2xController>(0, "KDV20");
+// digits. The switch must be given up for good, and not be made up for on the next good reply.
+TEST_P(RefusalTest, ChecksumSwitchRefusedByTheControllerLeavesTheModeAsItWas) {
+  auto& sim = Sim();
+  sim.ErrorOnce(3, "no");
+  sim.Reply("PR", {"PR=3"});
+  auto& driver = AddFamily(0);
   ASSERT_TRUE(Send("CHS=1"));
-  EXPECT_FALSE(kdv.GetChecksumMode());
+  EXPECT_FALSE(driver.GetChecksumMode());
+  ASSERT_TRUE(Send("PR"));
+  EXPECT_EQ(h.line.Received().back(), "PR");
+  EXPECT_EQ(op.events.back(), "answer:PR=3\r|3\r");
+  EXPECT_FALSE(driver.GetChecksumMode()) << "a later reply does not bring the switch back";
 }
 
 // The reply to MR tells the mode. While the driver is in checksum mode it sends MR9F; Y with its
@@ -179,6 +203,18 @@
     EXPECT_EQ(h.line.QvBaud(), 9600) << text;
     EXPECT_FALSE(h.bus->IsRescanPending()) << text;
   }
+}
+
+// Away from address 0 the port waits for the reply, and an error leaves it where it is. Code 3
+// stands for 19200 baud and 7O1, so that a move of the rate or of the format would show.
+TEST_P(RefusalTest, BaudChangeRefusedByTheControllerKeepsThePort) {
+  Sim(3).ErrorOnce(1, "busy");
+  AddFamily(3);
+  ASSERT_TRUE(h.bus->SendCommand(3, "BAUD=3", &op));
+  ASSERT_TRUE(h.RunUntil([&] { return !op.events.empty(); }));
+  EXPECT_EQ(op.events[0].rfind("error:1:", 0), 0u) << op.events[0];
+  EXPECT_EQ(h.line.QvBaud(), 9600);
+  EXPECT_EQ(h.line.QvFormat(), sim::LineFormat::k8N1);
 }
 
 // Unlike BAUD at address 0, RESET keeps the old port settings until the reply is in, at either
@@ -242,6 +278,21 @@
   ASSERT_TRUE(Send("MO", 7));
   EXPECT_EQ(h.line.Received().back(), "7MO");
   EXPECT_EQ(op.events.back(), "answer:MO=1\r|1\r");
+}
+
+// The controller stays at 3, so the driver has to go on writing 3 ahead of its commands. The
+// address is checked again after a good reply, which must not carry out the refused change.
+TEST_P(RefusalTest, AddressChangeRefusedByTheControllerKeepsTheAddress) {
+  auto& sim = Sim(3);
+  sim.ErrorOnce(3, "no");
+  sim.Reply("PR", {"PR=3"});
+  auto& driver = AddFamily(3);
+  ASSERT_TRUE(Send("3ADDR=7"));
+  EXPECT_EQ(driver.GetAddress(), 3);
+  ASSERT_TRUE(Send("PR", 3));
+  EXPECT_EQ(h.line.Received().back(), "3PR");
+  EXPECT_EQ(op.events.back(), "answer:PR=3\r|3\r");
+  EXPECT_EQ(driver.GetAddress(), 3) << "a later reply does not bring the change back";
 }
 
 // On a model without the P, EnterProgramMode is refused, and a typed PROGRAM is an ordinary
@@ -353,8 +404,44 @@
   h.RunFor(3);
   h.line.Inject("End of program\r");
   h.RunFor(3);
-  EXPECT_EQ(std::count(op.events.begin(), op.events.end(), "part:End of program\r"), 1);
+  EXPECT_EQ(EndsTold(op), 1);
   EXPECT_EQ(h.idle.events.back(), "answer:End of program\r|End of program\r");
+}
+
+// Only the end of the operation that sent GO cuts the link; from then on the message is the idle
+// requester's.
+TEST_F(DriverTest, EndOfProgramIsNotToldToAnOperationThatHasGone) {
+  auto& sim = Sim();
+  sim.Reply("GO", {"OK"});
+  Add<CKdv2xController>(0, "KDV22P");
+  ASSERT_TRUE(Send("GO"));
+  h.bus->ForgetMachine(&other);
+  h.line.Inject("End of program\r");
+  h.RunFor(3);
+  EXPECT_EQ(EndsTold(op), 1) << "another operation's end leaves the link alone";
+
+  ASSERT_TRUE(Send("GO"));
+  h.bus->ForgetMachine(&op);
+  // Cleared so that the message of the first run cannot stand in for the second.
+  h.idle.events.clear();
+  h.line.Inject("End of program\r");
+  h.RunFor(3);
+  EXPECT_EQ(EndsTold(op), 1);
+  ASSERT_FALSE(h.idle.events.empty());
+  EXPECT_EQ(h.idle.events.back(), "answer:End of program\r|End of program\r");
+}
+
+// A second GO before the program ends takes the link over from the first.
+TEST_F(DriverTest, EndOfProgramGoesToTheOperationThatSentGoLast) {
+  auto& sim = Sim();
+  sim.Reply("GO", {"OK"});
+  Add<CKdv2xController>(0, "KDV22P");
+  ASSERT_TRUE(Send("GO"));
+  ASSERT_TRUE(Send("GO", 0, &other));
+  h.line.Inject("End of program\r");
+  h.RunFor(3);
+  EXPECT_EQ(EndsTold(op), 0);
+  EXPECT_EQ(EndsTold(other), 1);
 }
 
 // Without a requester the command depends on something else to run it, and since nothing of the
@@ -630,6 +717,10 @@
   auto& tq = Add<CTQx3xController>(2, "TQW35Q");
   ASSERT_TRUE(Send("2ADDR=11"));
   EXPECT_EQ(tq.GetAddress(), 11);
+  // The simulator has moved as well, so an answer shows that the new address is really written.
+  ASSERT_TRUE(Send("MO", 11));
+  EXPECT_EQ(h.line.Received().back(), "11MO");
+  EXPECT_EQ(op.events.back(), "answer:MO=1\r|1\r");
 }
 
 // As with the KDV2x, a change at address 0 moves the port on writing, before any reply; the
